Decoding IMA ADPCM does more work per sample than it needs to. For each 4-bit code the decoder rebuilds the predictor's move from the step size bit by bit, clamps the step index, and works out again which half of a byte to read. Only 89 step indices and 16 codes exist, so the same few answers are recomputed throughout a long sound. Please make block decoding cheaper per sample, for mono and stereo alike. The decoded samples, the refusal of bad block headers and the existing functions' signatures must stay as they are.

The cost sits in ChannelState::Decode, which runs once for every sample after a block's first. It calls ImaAdpcm_Nibble with kStepTable[index], and that function starts from step >> 3, tests three code bits to add fractions of the step, tests a fourth bit for the direction and clamps the result. Decode then looks up kIndexTable, adds the entry to the index and clamps again. Around this, the mono and stereo loops each test i & 1 for every sample to choose a nibble, and they load the same byte twice.

Most of that work depends on very little. The size of the move is a function of the step index and the low three bits of the code, and so is the next index. Bit 8 of the code only decides whether the move is added or subtracted, and the second half of kIndexTable repeats the first half for the same reason. That leaves 89 times 8, or 712, distinct answers, which are known before any sound is loaded. Only the addition to the predictor and its clamp depend on the data.

So I put those answers in a table, kTransitions, whose entries hold the move as diff and the following step index as nextIndex. Decode then does one lookup, adds or subtracts, clamps the predictor and stores the next index. The clamp of the index to 0 and 88 happens while the table is built, so it no longer runs per sample. The predictor's clamp has to stay in Decode, because it depends on the running value.

I have the compiler build the table instead of filling it at start-up or writing 712 numbers by hand. A table filled at run time needs a moment when it is known to be ready, and sounds may be loaded on a background thread, so that would raise a question this code does not have today. Numbers written by hand would be a second copy of the rule that could drift from the first. The file already uses std::clamp, which is C++17, where both that function and loops in constexpr functions are allowed. kStepTable and kIndexTable become constexpr so that the builder can read them in a constant expression.

The bit arithmetic moves into StepDifference, which both the builder and ImaAdpcm_Nibble use. ImaAdpcm_Nibble has to remain, since it is declared in the header and tests call it directly with steps such as 16 and 32767. It takes any step, whereas the table is addressed by step index, so it cannot simply read the table. Sharing the arithmetic leaves one definition of how a code scales a step.

The size of an entry deserves a check. The largest step is 32767, and code 7 at that step gives 4095 + 32767 + 16383 + 8191 = 61436. That is too much for a signed 16-bit field but fits uint16_t, and a static_assert records the fact. With a uint8_t for the next index, an entry normally takes 4 bytes and the table 2848 bytes. Storing signed moves for all 16 codes would need a wider field and twice as many entries, only to save the one test of bit 8, so I keep the sign out of the table.

The second part is the nibble selection. DecodeRun takes a run of codes, a count and a destination stride, and it handles both nibbles of a byte in one pass, low nibble first. Mono passes everything after the 4-byte header as one run with its destStep. Stereo passes the 4 left bytes of a group and then the 4 right bytes, each with a stride of 2, the right run starting one sample later. This also leaves the nibble order written in one place instead of two.

As an example, take a mono block whose header gives predictor 0 and index 8, followed by the byte 0xF5. Today the low nibble, 5, is applied with step 16, so the move is 2 + 16 + 4 = 22, the sample is 22 and the index becomes 12. The high nibble, 15, is then applied with step 23, so the move is 2 + 23 + 11 + 5 = 41, the sample is -19 and the index becomes 20. With the table, the entry for index 8 and code 5 holds 22 and 12, and the entry for index 12 and low bits 7 holds 41 and 20. The samples are again 22 and -19.

Odd counts need care. A block of 64 samples carries 63 codes, so the last byte supplies only its low nibble, and DecodeRun handles that one after the pairs. In stereo the same 63 codes make seven full groups and one of 7 pairs, which goes through the same tail. When samplesPerBlock is 1 the run is empty and only the header's sample is written, which a test already exercises with a destStep of 2. I advance the mono destination by std::max(samplesPerBlock, 1) steps, because the present loop always moves past the header's sample even when no codes follow.

The table is safe to address only with an index of at most 88. Both decoders call ReadHeader first and return false when it refuses a block, and every nextIndex is clamped by the builder, so the index stays in range through a block. Blocks before a refused one remain decoded as they are now.

One order does change: within a stereo group, the left samples are all written before the right ones, where today they alternate. The finished buffer is the same as long as source and destination do not overlap. The callers probably keep them apart, since the present loops also write samples before they have read all of a block's codes.

A test should pin the table to the rule. It can decode a short mono block for each of the 89 indices and 16 codes and compare the sample with ImaAdpcm_Nibble, then use a second code to confirm the index that followed. Mono blocks with odd and even numbers of codes, and a stereo block whose last group is partly filled, cover the runs. Predictors close to -32768 and 32767 cover the clamp that now stands in Decode itself.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const int16_t kStepTable[89] = {
+constexpr int16_t kStepTable[89] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -20,18 +20,68 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-const int kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// Bit 8 of a code only gives the direction, so the index moves by the low three bits alone.
+constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int StepDifference(int code, int step) {
+  // Each code bit adds a fraction of the step: with step 16 and code 5, diff is 2 + 16 + 4 = 22.
+  int diff = step >> 3;
+  if (code & 4) diff += step;
+  if (code & 2) diff += step >> 1;
+  if (code & 1) diff += step >> 2;
+  return diff;
+}
+
+// What a code does at one step index: how far the predictor moves and which index follows.
+struct Transition {
+  uint16_t diff;
+  uint8_t nextIndex;
+};
+
+static_assert(StepDifference(7, kStepTable[88]) <= 0xFFFF, "the largest move must fit diff");
+
+struct TransitionTable {
+  Transition entries[89][8];
+};
+
+constexpr TransitionTable BuildTransitions() {
+  TransitionTable table{};
+  for (int index = 0; index < 89; ++index) {
+    for (int code = 0; code < 8; ++code) {
+      Transition &entry = table.entries[index][code];
+      entry.diff = uint16_t(StepDifference(code, kStepTable[index]));
+      entry.nextIndex = uint8_t(std::clamp(index + kIndexTable[code], 0, 88));
+    }
+  }
+  return table;
+}
+
+constexpr TransitionTable kTransitions = BuildTransitions();
 
 struct ChannelState {
   int predictor;
   int index;
 
   int16_t Decode(int code) {
-    // The code is applied with the current step before the index moves, and the index stays within
-    // the table's 0 to 88.
-    predictor = ImaAdpcm_Nibble(code, predictor, kStepTable[index]);
-    index = std::clamp(index + kIndexTable[code & 15], 0, 88);
+    // The code is applied with the current step before the index moves; the table keeps the index
+    // within 0 to 88.
+    const Transition &entry = kTransitions.entries[index][code & 7];
+    predictor = std::clamp((code & 8) ? predictor - entry.diff : predictor + entry.diff, -32768,
+                           32767);
+    index = entry.nextIndex;
     return int16_t(predictor);
+  }
+
+  // Decodes count codes, two to a byte and low nibble first, to every destStep-th sample.
+  void DecodeRun(const uint8_t *codes, int count, int16_t *destination, int destStep) {
+    int i = 0;
+    for (; i + 1 < count; i += 2) {
+      const uint8_t byte = codes[i / 2];
+      destination[i * destStep] = Decode(byte & 15);
+      destination[(i + 1) * destStep] = Decode(byte >> 4);
+    }
+    // An odd count leaves the last byte's high nibble unused.
+    if (i < count) destination[i * destStep] = Decode(codes[i / 2] & 15);
   }
 };
 
@@ -46,12 +96,8 @@
 }  // namespace
 
 int ImaAdpcm_Nibble(int code, int predictor, int step) {
-  // Each code bit adds a fraction of the step: with step 16 and code 5, diff is 2 + 16 + 4 = 22;
-  // bit 8 makes it a subtraction.
-  int diff = step >> 3;
-  if (code & 4) diff += step;
-  if (code & 2) diff += step >> 1;
-  if (code & 1) diff += step >> 2;
+  // The low three bits give the size of the move; bit 8 makes it a subtraction.
+  const int diff = StepDifference(code, step);
   predictor = (code & 8) ? predictor - diff : predictor + diff;
   return std::clamp(predictor, -32768, 32767);
 }
@@ -69,13 +115,9 @@
     ChannelState state{};
     if (!ReadHeader(block, &state)) return false;
     *destination = int16_t(state.predictor);
-    destination += destStep;
-    const uint8_t *codes = block + 4;
-    for (int i = 0; i < samplesPerBlock - 1; ++i) {
-      const uint8_t byte = codes[i / 2];
-      *destination = state.Decode((i & 1) ? byte >> 4 : byte & 15);
-      destination += destStep;
-    }
+    state.DecodeRun(block + 4, samplesPerBlock - 1, destination + destStep, destStep);
+    // The header's sample is written even when no codes follow it.
+    destination += std::max(samplesPerBlock, 1) * destStep;
   }
   return true;
 }
@@ -93,11 +135,9 @@
     // pairs.
     for (int done = 0; done < samplesPerBlock - 1; done += 8, group += 8) {
       const int pairs = std::min(8, samplesPerBlock - 1 - done);
-      for (int i = 0; i < pairs; ++i) {
-        const uint8_t l = group[i / 2], r = group[4 + i / 2];
-        *destination++ = left.Decode((i & 1) ? l >> 4 : l & 15);
-        *destination++ = right.Decode((i & 1) ? r >> 4 : r & 15);
-      }
+      left.DecodeRun(group, pairs, destination, 2);
+      right.DecodeRun(group + 4, pairs, destination + 1, 2);
+      destination += 2 * pairs;
     }
   }
   return true;
